The end zone's firing code spells out several rules twice. The box a target is tested with is written in both the crossing test and the passed test, a missed shot and an aimed shot each carry their own launch sequence, and the volley step repeats both the handling of the last bomb and the move to the next target. Anyone who tunes one copy can easily miss the other, and the two would then drift apart. Please give each of these rules a single home, with firing, power costs and random draws behaving exactly as they do now.

The firing code works, so I am looking at how much of it is said twice. There are four pairs: the target's box in SegmentCrosses and HasPassed, the launch in LaunchMiss and ShootMissile, the bomb bookkeeping in the two halves of VolleyStep, and the move to the next target, also in VolleyStep. ShootProbe adds a smaller repetition, because it passes the same collider and position to both tests and stores the probe position on two paths.

The box matters most for correctness. SegmentCrosses and HasPassed both take the collider's bounds, or a box of size 2 around fallbackCenter when there is no collider. ShootProbe asks both tests about the same target in one condition, so they have to agree on the box. If somebody enlarged the fallback in only one of them, a step could miss the box in the first test and be judged against another size in the second. A file-local TargetBox gives both tests the same answer.

I keep the ray test in SegmentCrosses where it is. It applies only to an enabled collider and comes before the box test, and HasPassed has no counterpart to it. Only the choice of box is shared, so only that choice moves. The signatures of both tests stay as they are, since they are public static members and other code may call them directly.

In ShootProbe I read the collider and the target's position once, and I work out whether the target is reached before storing the probe. The order matters here, because the tests need the old _previousShootProbePos and the assignment overwrites it. Today the reached path stores the probe and leaves _hasPreviousShootProbePos alone, while the other path also sets that flag. The flag is already true whenever the reached path runs, so setting it on both paths changes nothing, and StartShoot still runs after the position is stored.

A concrete probe shows this. Take a target without a collider at (0, 0, 10) and a step from z 8 to z 12 with x and y at 0. The fallback box spans z 9 to z 11, so the step crosses it, and the present lines store z 12 and call StartShoot. The new lines get true from the same test, store z 12, set a flag that was already set, and call StartShoot. On a first call, with no earlier position, both versions just record the probe.

The launch pair differs less than it seems. Both functions build an arc from the bomb to an aim point, set isMiss, activate the missile and call MoveRocket with points, the bomb's transform and the current target. ShootMissile sets isMiss after BuildArc and LaunchMiss sets it before, but BuildArc receives only two positions and has no access to the missile. What counts is that isMiss is set before SetActive and MoveRocket, and a shared Launch keeps that.

The random draws need more care, because a test with a fixed seed would notice a new order. In LaunchMiss the aim comes from RandomMissPos, which is evaluated as an argument before BuildArc runs. As an argument of Launch it is still evaluated before the arc is built. In ShootMissile the critical roll is drawn before BuildArc, so I leave the roll above the call and say so in a comment. The aim of an aimed shot is still drawn by the caller.

The idestroy flag does not belong in the shared part. A miss clears it before the flight starts, and I keep that assignment ahead of Launch in case the activation or MoveRocket looks at it. An aimed shot sets it only after ReduceHealth, because it is judged from the lowered health. Folding both into one parameter would hide that difference.

Launch could be a private member of endPart, but that needs a declaration in the class header, and a rule used only here does not justify touching it. BuildArc, points and currentBuilding are public, so a function in the unnamed namespace that takes the endPart by reference is enough. Moving to the next target is different, because RecomputeRocketPower is private. A small lambda inside VolleyStep can call it and keeps the sequence next to its two uses.

That sequence is canShoot = false, then RecomputeRocketPower, then SetBuildings(false). Its order has to survive. The driver can start the volley again for a boss when canShoot is false, probably on the way through SetBuildings, so clearing the flag afterwards could cancel that start. The power also has to be recomputed after StackLoses, so that the new figure counts only what is left. Both places call StackLoses first today, and they still do.

In the second half of VolleyStep, the miss branch and the aimed branch each launch, erase the front bomb and then ask whether the list is empty. An empty list leads to LastBomb in both. The real differences are two: a miss always costs P and stays on the target, while an aimed shot costs PowerTaken(H, P) and may move on. I write the common steps once and let a local bool named misses select between those two outcomes. The bool also fixes the decision before the launch, as the branch does today.

With H at 50, P at 100 and bombs left after the shot, an aimed missile takes 50 from the stack, and since 50 is below 100 the fire moves on. A miss with the same values takes 100 and the target stays under fire. The present lines give these results from separate branches, and the new lines give the same ones from the conditional cost and the !misses check. If the shot uses the last bomb, both kinds go to LastBomb and return before any cost is worked out, exactly as now.

I considered taking the bomb off the list together with reading it, which would be shorter still. I decided against it, because today the bomb stays on the list until its missile is launched. If no missile can be had, the volley stops with that bomb still there, and removing it earlier would change that outcome. The erase therefore stays after the launch, and it now appears once for both kinds of shot.

Tests should pin the differences that a merge could blur. A miss at H 50 and P 100 should cost 100 and leave currentBuilding alone, and an aimed shot with the same values should cost 50 and move on. A last bomb should set isLast on its missile whether it misses or not. For the probe, a target without a collider should start the fire both when a step crosses its box and when a step begins 2 units beyond its centre, which is past the half diagonal of about 1.73.

@@ -23,6 +23,21 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBrakeRate = 40;  // units per second
+
+// The box a target is tested with: its collider's bounds, or a box of half-size 1 around
+// fallbackCenter without a collider.
+eng::Bounds TargetBox(const eng::Collider* collider, eng::Vec3 fallbackCenter) {
+  return collider ? collider->bounds() : eng::Bounds::FromCenterSize(fallbackCenter, eng::Vec3(2, 2, 2));
+}
+
+// Sends the missile from the bomb's place along a new arc to aim, at the target under fire. isMiss
+// is set before the activation, so the missile knows its kind from the start of the flight.
+void Launch(endPart& zone, partrocket* missile, meshRocket* bomb, eng::Vec3 aim, bool isMiss) {
+  missile->isMiss = isMiss;
+  zone.BuildArc(bomb->transform()->position(), aim);
+  missile->gameObject()->SetActive(true);
+  missile->MoveRocket(zone.points, bomb->transform(), zone.currentBuilding.get());
+}
 }  // namespace
 
 // ---- firing ------------------------------------------------------------------
@@ -88,17 +103,16 @@
   }
   const eng::Collider* endCollider = stack->playerEndCollider.get();
   const eng::Vec3 probe = endCollider ? endCollider->bounds().center : stack->transform()->position();
+  const eng::Collider* collider = target->boxColls.get();
+  const eng::Vec3 center = target->transform()->position();
   // Two positions are needed, so the first call just records one. Testing the whole step catches a
   // fast stack that jumps over a thin target between two frames.
-  if (_hasPreviousShootProbePos &&
-      (SegmentCrosses(_previousShootProbePos, probe, target->boxColls.get(), target->transform()->position()) ||
-       HasPassed(_previousShootProbePos, probe, target->boxColls.get(), target->transform()->position()))) {
-    _previousShootProbePos = probe;
-    StartShoot();
-    return;
-  }
+  const bool reached = _hasPreviousShootProbePos &&
+                       (SegmentCrosses(_previousShootProbePos, probe, collider, center) ||
+                        HasPassed(_previousShootProbePos, probe, collider, center));
   _previousShootProbePos = probe;
   _hasPreviousShootProbePos = true;
+  if (reached) StartShoot();
 }
 
 bool endPart::SegmentCrosses(eng::Vec3 a, eng::Vec3 b, const eng::Collider* collider, eng::Vec3 fallbackCenter) {
@@ -109,16 +123,13 @@
     eng::RaycastHit hit;
     if (collider->Raycast(eng::Ray(a, d), hit, length + 0.25f)) return true;
   }
-  const eng::Bounds box =
-      collider ? collider->bounds() : eng::Bounds::FromCenterSize(fallbackCenter, eng::Vec3(2, 2, 2));
-  return SegmentCrossesBounds(a, b, box);
+  return SegmentCrossesBounds(a, b, TargetBox(collider, fallbackCenter));
 }
 
 bool endPart::HasPassed(eng::Vec3 a, eng::Vec3 b, const eng::Collider* collider, eng::Vec3 fallbackCenter) {
   const eng::Vec3 d = b - a;
   if (d.magnitude() <= std::numeric_limits<float>::epsilon()) return false;
-  const eng::Bounds box =
-      collider ? collider->bounds() : eng::Bounds::FromCenterSize(fallbackCenter, eng::Vec3(2, 2, 2));
+  const eng::Bounds box = TargetBox(collider, fallbackCenter);
   // The stack is past when the start of the step lies farther beyond the centre, along the motion,
   // than the box's half diagonal. For the fallback box that is about 1.73: a start 2 units beyond
   // has passed, one 1.5 units beyond has not.
@@ -196,11 +207,16 @@
   // and the move to the next target are worked out from the health the missile met.
   const int H = target->totalHealth;
   const int P = rocketPower;
-  if (TargetHit::SkipsSpentTarget(H, P, target->isHit)) {
-    StackLoses(TargetHit::PowerTaken(H, P));
+  // Leaves the target once its price is paid. The power is shared out again over the bombs still on
+  // the list, so the new figure counts what is left for the next target.
+  const auto moveOn = [this] {
     canShoot = false;
     RecomputeRocketPower();
     SetBuildings(false);
+  };
+  if (TargetHit::SkipsSpentTarget(H, P, target->isHit)) {
+    StackLoses(TargetHit::PowerTaken(H, P));
+    moveOn();
     return;
   }
   meshRocket* bomb = stack->activeRocketList.front().get();
@@ -214,48 +230,32 @@
     return;
   }
   missile->isLast = false;
-  if (stack->rocketAccuracy < 0) {
+  const bool misses = stack->rocketAccuracy < 0;
+  if (misses)
     LaunchMiss(missile, bomb);
-    stack->activeRocketList.erase(stack->activeRocketList.begin());
-    if (!stack->activeRocketList.empty())
-      StackLoses(P);
-    else
-      LastBomb(missile);
-    return;
-  }
-  ShootMissile(missile, bomb, target->RandomPos());
+  else
+    ShootMissile(missile, bomb, target->RandomPos());
   stack->activeRocketList.erase(stack->activeRocketList.begin());
   if (stack->activeRocketList.empty()) {
     LastBomb(missile);
     return;
   }
-  StackLoses(TargetHit::PowerTaken(H, P));
-  if (TargetHit::MovesOnAfterMissile(H, P)) {
-    canShoot = false;
-    // The power is shared out again with this bomb off the list and its price paid, so the new
-    // figure counts what is left for the next target.
-    RecomputeRocketPower();
-    SetBuildings(false);
-  }
+  // A miss costs a whole missile's power and leaves the target under fire.
+  StackLoses(misses ? P : TargetHit::PowerTaken(H, P));
+  if (!misses && TargetHit::MovesOnAfterMissile(H, P)) moveOn();
 }
 
 void endPart::LaunchMiss(partrocket* missile, meshRocket* bomb) {
-  partsDestroyer* target = currentBuilding.get();
-  missile->isMiss = true;
   missile->idestroy = false;
-  BuildArc(bomb->transform()->position(), target->RandomMissPos());
-  missile->gameObject()->SetActive(true);
-  missile->MoveRocket(points, bomb->transform(), target);
+  Launch(*this, missile, bomb, currentBuilding->RandomMissPos(), true);
 }
 
 void endPart::ShootMissile(partrocket* missile, meshRocket* bomb, eng::Vec3 aim) {
   partsDestroyer* target = currentBuilding.get();
   newrocketContrlr* stack = rC.get();
+  // The roll is drawn before the arc draws its width and height.
   const int roll = eng::Random::Range(0, 100);
-  BuildArc(bomb->transform()->position(), aim);
-  missile->isMiss = false;
-  missile->gameObject()->SetActive(true);
-  missile->MoveRocket(points, bomb->transform(), target);
+  Launch(*this, missile, bomb, aim, false);
   const int P = rocketPower;
   const bool critical = stack && CriticalHit::IsCritical(stack->rocketCriticalHit, roll);
   // Damage is booked at launch, so the next volley step sees the lowered health while the missile
